A WetGal can live on a floor or a ceiling, but one placed in a level always begins on the floor, even when her record sits right under a ceiling. Level designers therefore cannot have her waiting overhead when the heroine arrives.

A placed WetGal should begin on the ceiling when her record lies in open space within a tile below one, provided that the ceiling reaches a tile to either side and has about three clear tiles beneath it. Records already placed that way will start there too. Other placements, and WetGals made at run time without a record, keep starting on the floor.

The constructor settles her surface without looking at where she was placed. It calls snapToGround() unconditionally, then sets flipped to false and both floorY and ceilingY to 0. Whatever height the record gives, she is moved onto the ground surface and starts her walk there. The position that registerCreator passes in from the spawn record therefore has no say in whether she hangs or stands.

That is a gap, because the rest of the class is already built for both surfaces. Its header describes her as walking on floors and, upside down, on ceilings, and it says that every clip has a ceiling twin. Today the ceiling is probably reached only after a retract and a trip upwards as a drop, so a designer who wants her overhead from the start has no way to ask for it.

The record already carries the natural request, which is its position. I read a record close under a ceiling as a wish to start there. The alternative is an explicit option on the record or an extra constructor parameter, but that needs declarations outside this class and a matching value in level data. Working from the position keeps the choice local and leaves the constructor signature alone.

The position must be examined before snapToGround(), because afterwards she is on the ground and the placed height is gone from her current position. So I compute the starting ceiling first, from the position parameter, and call snapToGround() only when there is none. The result uses kNoSurface for "no ceiling", which is the value the class already uses for a scan that finds nothing.

I do not reuse findCeilingY() for this. Its declared reach is up to kScanLimit, 10 tiles, so it would also accept a ceiling far above a record that was meant for the floor. It also moves in half-tile steps, which can put the result almost half a tile inside the ceiling when a record has an awkward fractional height. The new scan reaches one tile and moves in steps of 0.0625, so she hangs within a sixteenth of a tile of the underside.

A ceiling close above is not enough evidence on its own. A low corridor also has one, and so does a record under a single floating block, and both are probably meant as floor placements. I therefore check three columns: the record's own and one a tile to each side. Each must have a surface at the ceiling height and no surface at any half-tile step down to three tiles below it. The side columns also keep her from starting on a scrap of ceiling where she would have nowhere to walk.

A record whose own point is already inside a surface tile also keeps the floor start. Without that test, the first step of the upward scan would find the same tile and report a ceiling inside solid ground. Rejecting the point first means that a ceiling counts only when there is open space between it and the record.

Take a record at x 20, y 6, with a flat ceiling whose surface begins at y 6.5 over x 19 to 21, and a floor whose topmost surface is at y 2.5. Under the present lines she is snapped down to that floor, flipped is false and ceilingY is 0. Under the new ones the point at y 6 is open and the scan meets the ceiling at 6.5. The room probes at 6, 5.5, 5, 4.5, 4 and 3.5 are all open in the three columns. She starts with flipped true, ceilingY 6.5 and her position at (20, 6.5).

Now raise the floor so that its surface reaches y 4.5 and leave the rest alone. The scan still finds 6.5, but the room probe two tiles below the ceiling lands on 4.5, which is a surface. The result is kNoSurface, snapToGround() runs, and she starts on the floor with flipped false and ceilingY 0, as she does today.

Setting flipped alone would be wrong. The walk case in InitState snaps a flipped creature to the stored ceilingY, and with the present value of 0 that would throw her to the bottom of the map. So ceilingY has to hold the scanned height before the first state entry. By the declared contract of setState, InitState runs at the next updateState, after the constructor has finished, so the value is in place by then. The clips are probably built later too, which would give her the ceiling twin from the first frame.

Gravity is the other piece of state that goes with hanging. A ceiling starter needs it at 0, or she would begin to fall as soon as physics runs, so the constructor clears it in the same place where it moves her to the ceiling. I do that before createDrip(false), so the first drip is made below her hanging position. Gravity should come back through her ordinary floor landing, which I still want to confirm with a test that takes a ceiling starter down to a floor.

The choice depends on having a record. A WetGal built with a null record keeps the floor start wherever she is put, because code that makes one at run time passes a position without any level placement behind it. The existing tests construct her exactly that way, with nullptr, so what they see does not change. The visible change for shipped levels is that any record which already meets these conditions will now start overhead. That is the requested behaviour, but those placements deserve a look.

Two comments have to follow the code. The opening one says that floorY and ceilingY are stored when she retracts, which is no longer the whole story for ceilingY, and it should also say how her first surface is chosen. The comment in the walk case calls ceilingY simply the stored value, and it is worth saying there that the value may come from the start. The turn cooldown and its comment are the same for either surface.

A test should spawn her with a record under a wide ceiling with a distant floor, and pin flipped, ceilingY and her position both after construction and after the first walk entry. The refusals deserve one case each: a floor within three tiles of the ceiling, a ceiling missing on one side, a ceiling more than a tile above the record, and a record inside a surface tile. One more case should use the accepted placement with a null record and expect the floor. The first case should also check that she does not sink over several ticks, since that is what a forgotten gravity change would look like.

@@ -3,8 +3,10 @@
  * process walks her, leads her into reform, idle and attack when the heroine is near, and
  * otherwise into retract. After a retract she either walks on or becomes a drop that travels to
  * the opposite surface and lands. The flipped flag chooses the ceiling twin of each clip, the
- * vertical travel direction and which edge and wall probes apply. floorY and ceilingY are stored
- * from the surface scans when she retracts and are read again when she walks and lands. The drip
+ * vertical travel direction and which edge and wall probes apply. She starts on the floor, unless
+ * the record that placed her lies close under an open stretch of ceiling; then she starts flipped.
+ * floorY and ceilingY are stored from the surface scans when she retracts, and ceilingY also when
+ * she starts on a ceiling. They are read again when she walks and lands. The drip
  * is owned by the world and reached only through liveDrip, so it is checked for life before each
  * use.
  */
@@ -31,11 +33,64 @@
 constexpr float kCeilingSlide = 0.125f;
 // Half a turn in radians, used to turn the splash upside down on the ceiling.
 constexpr float kUpsideDown = 3.14159274f;
+// A placed record starts her on the ceiling only when one lies at most this many tiles above it.
+constexpr float kStartReach = 1.0f;
+// The start scan steps finer than findCeilingY. A record may have any fractional height, and she
+// should still hang within a sixteenth of a tile of the ceiling's underside.
+constexpr float kStartScanStep = 0.0625f;
+// The open height a starting ceiling needs beneath it, probed in half tiles. Lower passages keep
+// the floor start.
+constexpr float kStartRoom = 3.0f;
+constexpr float kStartRoomStep = 0.5f;
+// How far the starting ceiling must reach to either side of her, so a lone block is no ceiling.
+constexpr float kStartHalfSpan = 1.0f;
 
 // The plain clip, or its ceiling twin.
 const char* clipOf(bool flipped, const char* plain, const char* ceiling)
 {
     return flipped ? ceiling : plain;
+}
+
+// The same tiles that findCeilingY and findFloorY stop at.
+bool surfaceAt(const WetGal& gal, float x, float y)
+{
+    return WetGal::codeInMask(gal.tileAt(x, y), WetGal::kSurfaceMask);
+}
+
+// The y of a ceiling's underside within kStartReach above the point, or kNoSurface. A point that is
+// itself inside a surface tile has no ceiling above it.
+float findUndersideAbove(const WetGal& gal, const WetGal::Position& at)
+{
+    if (surfaceAt(gal, at.x, at.y))
+        return WetGal::kNoSurface;
+    for (float d = kStartScanStep; d <= kStartReach; d += kStartScanStep)
+        if (surfaceAt(gal, at.x, at.y + d))
+            return at.y + d;
+    return WetGal::kNoSurface;
+}
+
+// The column of x has a surface at the ceiling's height and kStartRoom open tiles below it.
+bool canHangAt(const WetGal& gal, float x, float undersideY)
+{
+    if (!surfaceAt(gal, x, undersideY))
+        return false;
+    for (float d = kStartRoomStep; d <= kStartRoom; d += kStartRoomStep)
+        if (surfaceAt(gal, x, undersideY - d))
+            return false;
+    return true;
+}
+
+// The ceiling a record placed at the point starts her on, or kNoSurface for a start on the floor.
+// The record's own column and the ones kStartHalfSpan to its left and right must all let her hang.
+float findStartCeiling(const WetGal& gal, const WetGal::Position& at)
+{
+    const float undersideY = findUndersideAbove(gal, at);
+    if (undersideY == WetGal::kNoSurface)
+        return WetGal::kNoSurface;
+    for (float dx = -kStartHalfSpan; dx <= kStartHalfSpan; dx += kStartHalfSpan)
+        if (!canHangAt(gal, at.x + dx, undersideY))
+            return WetGal::kNoSurface;
+    return undersideY;
 }
 } // namespace
 
@@ -45,19 +100,33 @@
 {
     setUpClass(kEntityType, "WetGal.anim", AnimSequencer::StateFactory::bind<&WetGal::animStateFactory>(this), {},
                kStateWalk);
-    snapToGround();
+    // The placed height decides the surface, so it is examined before snapToGround moves her. Without
+    // a record she was made at run time and always starts on the floor.
+    const float startCeilingY = record ? findStartCeiling(*this, position) : kNoSurface;
+    const bool startsOnCeiling = startCeilingY != kNoSurface;
+    if (!startsOnCeiling)
+        snapToGround();
     freezeOnDie() = 1;
     hp = kHitPoints;
     if (record)
         record->respawns = 0;
     setCollisionCategory(0x0004);
     setCollisionMask(0x0103);
-    flipped = false;
+    flipped = startsOnCeiling;
     // The cooldown starts at the edge value and is counted down only in walkStep. For her first
     // 150 walking ticks she can't turn after the heroine.
     turnCooldown = kEdgeTurnCooldown;
     floorY = 0.0f;
     ceilingY = 0.0f;
+    if (startsOnCeiling)
+    {
+        // The first walk state snaps her to ceilingY, so it must be known before InitState runs.
+        // Zero gravity keeps her up there, as it does after a landing on a ceiling.
+        ceilingY = startCeilingY;
+        setGravity(0.0f);
+        setPosition({position.x, ceilingY});
+    }
+    // The drip comes last, so that it is made below the place where she really starts.
     createDrip(false);
 }
 
@@ -69,6 +138,7 @@
 void WetGal::registerCreator()
 {
     registerEntityCreator(kEntityType, [](const EntitySpawn& spawn) -> Drawable* {
+        // Passing the record lets its position choose between a floor and a ceiling start.
         return new WetGal(spawn.plane, spawn.position, &spawn.record);
     });
 }
@@ -131,7 +201,8 @@
         break;
     case kStateWalk:
         anim.requestState(kAnimWalk, 0);
-        // On the ceiling, walking snaps her y back to the stored ceilingY.
+        // On the ceiling, walking snaps her y back to the stored ceilingY. It comes from the scan
+        // of her last retract on a floor, or from the constructor when she started up there.
         if (flipped)
             setPosition({getPosition().x, ceilingY});
         createDrip();
